A sign, `~` or `!` written directly before a literal, as in "-5" or "~0", still costs its own tree node, so the operator is worked out again in each cycle although its result never changes. Such an operand should become a single constant, with the same evaluation results.

When `primary` has read a unary operator and its operand without hitting the nesting limit, it always builds a `Kind::Unary` node around whatever `operandOf` returned. For "-5" that gives a `Constant` node with value 5 and a `Unary` node above it. The tree belongs to a text that is compiled once and run for many cycles, so the negation of 5 is repeated on each run although it depends on nothing that changes.

The result can be stored in the `Constant` node itself, and `primary` can return that node's index. I don't want a second switch over the operators in the builder, because `applyUnary` in boxops already defines what they compute, including the wrap-around of minus. It works on the registers of an `EvalContext`, and the header promises that building a tree leaves the context's registers alone. So I give it a local `EvaluatorRegisters`, load the literal into `exprValue` and read the result back from there.

Only `Operand::Value` together with a `Constant` node qualifies. Braces can also yield a value, but their node is of another kind, so the node kind has to be checked too. "-(5)" arrives as `Operand::Group` and keeps its `Unary` node, since `applyUnary` treats a group under `!` specially and I prefer to leave that path alone. The check runs after the `m_tooDeep` return, so the node index is valid. Apart from the value, `applyUnary` only calls `markPlainValue`; running a `Constant` probably leaves the same marks, but that has to be checked in the tree runner. For plus, it returns without touching anything.

Today "-5" yields two nodes with the root at index 1; afterwards it yields one `Constant` of -5 with the root at index 0. "!0" becomes a `Constant` of 1. A test should pin down both shapes, check that "-(5)" still has a `Unary` node, and compare the registers after a run, including `truthResult` and `comparisonFound`, with those of the level-by-level evaluation. Code that inspects the tree will notice the missing node.

@@ -84,6 +84,20 @@
     {
         m_tree.nodes.append(n);
         return qint32(m_tree.nodes.size() - 1);
+    }
+
+    // Works out a unary operator whose operand is a literal standing directly after it, leaving the
+    // result in the literal's own node; false, with nothing changed, for any other operand.
+    bool foldUnary(TokenCode op, Operand operand, qint32 node)
+    {
+        if (operand != Operand::Value || m_tree.nodes.at(node).kind != Kind::Constant)
+            return false;
+        // Registers of its own, so the context's are left as they were.
+        EvaluatorRegisters registers;
+        registers.exprValue = m_tree.nodes.at(node).value;
+        applyUnary(EvalContext{registers, m_ctx.signalTable, m_ctx.log}, op, operand);
+        m_tree.nodes[node].value = registers.exprValue;
+        return true;
     }
 
     // A chain node, or its first operand alone when no operator followed it.
@@ -216,6 +230,9 @@
         const qint32 node = operandOf(depth, head, operand);
         if (m_tooDeep || unary == TokNone)
             return node;
+        // "-5" is the single constant -5; "-(5)" and "-s" keep their Unary node.
+        if (foldUnary(unary, operand, node))
+            return node;
         Node n{Kind::Unary, unary};
         n.operand = quint8(operand);
         n.a = node;
